f_RccInsSel places as many regions as its area and overlap rules let through, and a caller who wants only the few largest has no way to say so. Its second argument is ignored today. A positive value there should limit how many regions the call places, while zero or a negative value should set no limit. Skipped regions must not use up the limit, and above display level 3 a line should say when the limit ended the selection. Regions of equal area also need a fixed order, lower depth first and then lower region number, so that a limited selection is reproducible.

f_RccInsSel takes an unnamed int as its second parameter, so whatever a caller passes there has no effect. The loop over the sorted list ends in only two ways: the list runs out, or an entry falls below minArea, which is half a percent of the largest area. Neither gives the caller control over the number of regions in the label matrix. A caller who wants the ten largest has to place everything and sort out the result afterwards, and by then the labels of the smaller regions are already written.

The unused int is the natural place for this option. The header declares it as rsv, and the callers I know of, which are tests, pass 0. If 0 means no limit, those calls keep the selection rules they have now. I treat negative values the same way, because a negative count has no sensible meaning. Any other caller that passes a positive number into the reserved argument would now get a limit, so that still has to be checked, although a reserved argument is probably given 0 everywhere.

A caller could instead shorten S.n before the call, since the sort record is passed by value. That does not give the same result. S.n counts candidates, while the caller wants to bound placements, and the loop skips each candidate whose pixels are more than four fifths labelled already. When one region appears at several depths, the first few entries of the list may all be the same patch of pixels, and a shortened list would then yield a single placement. The limit therefore has to be applied inside the loop, where the outcome of the overlap test is known.

For that reason I count placements in a local nSel, which goes up directly after u_Rcc2LabMx1 and is not touched by the skip. L->nLab looks like a ready-made counter, and the closing message prints it. It belongs to the matrix, however, and not to this call. If a caller hands over a matrix that already holds placements, comparing nLab with the limit would charge the earlier ones to this call. The local counter keeps the meaning simple: at most maxSel placements per call.

Take four candidates with areas 500, 100, 60 and 1 that do not overlap. minArea is 2. The present loop places the first three and stops at the fourth, because 1 is below 2, and it does so whatever the second argument is. With the new lines and a limit of 2, the regions of 500 and 100 pixels are placed and the loop ends at index 2. With a limit of 0 the result is the same three regions as now. If the region of 100 pixels lies entirely within the one of 500, its overlap is 1.0 and it is skipped, so a limit of 2 places the regions of 500 and 60 pixels.

A limit also exposes a weakness in the order of the list. u_RccInsCatJ sorts with qsort and f_SortcDesI, and the comment there says that entries with equal areas can come out in any order. Once only a fixed number of regions is wanted, that order decides which of two equal regions gets the last place. The same call on the same data could then give a different selection with another C library, which makes the option hard to rely on.

Equal areas are not a rare case here. A region that does not change between two depths is listed twice with the same area. Suppose it has 9 pixels and is listed for depth 0 and for depth 1. Today either entry may come first. The first one is placed with its own depth as the byte, and the other is then skipped as fully covered, so the stored byte may be 0 or 1. With the fixed order the entry of depth 0 always comes first, and the byte is 0.

The information for a tie-break is already in the items being sorted. Each sortInt carries the slot at which the entry was collected, and the collection goes through the depths in ascending order and through the region numbers in ascending order within each depth. Comparing slots is therefore the same as comparing depth first and region number second. I add a file-local comparator that asks f_SortcDesI first and compares ix only when that returns 0. No two entries share a slot, so the comparator never reports a tie, and the stability of qsort no longer matters.

I considered std::stable_sort, which would give the same order. It would need another include and a comparison in a different form, while the file already works with qsort and the shared comparators. Changing f_SortcDesI itself is not an option, because the header describes it as usable on plain int arrays too, and those have no ix field. A small wrapper in this file leaves the shared function alone.

In the loop, the limit is tested after the area check. An entry that is too small ends the selection for the usual reason, and the new message appears only when a region that is large enough was left unexamined because of the limit. The message is printed only when bDISP is above 3 and a positive limit is in force, so the unconditional minArea and Selected lines keep their text, and a call with 0 prints nothing new. The comments that describe the list order and the walk have to follow, because the one about qsort would otherwise be false.

Tests should pin down three things. A limit of 0 and a negative limit should give identical matrices, and a limit at or above the number of regions that would be placed anyway should change nothing. A limit of 2 with a covered candidate in second position should still give two placements. Finally, two records that contain the same inside region should always list the lower depth first, and after the selection the byte of that placement should be the lower depth.

@@ -1,8 +1,10 @@
 /*
  * Collects the inside regions (border code 0) of several component records, sorts them by area and
  * places the largest into one region label matrix. u_RccInsCatJ fills a stcRccInsSort from the
- * records and their box lists. f_RccInsSel then walks that list in order and calls u_Rcc2LabMx1
- * for each region that is not already mostly covered. m_RccInsSort must size the sort record for
+ * records and their box lists; regions of equal area are listed by depth and then by region number.
+ * f_RccInsSel then walks that list in order and calls u_Rcc2LabMx1 for each region that is not
+ * already mostly covered. It ends with the list, at the first region that is too small, or once the
+ * caller's limit on the number of placements is reached. m_RccInsSort must size the sort record for
  * every inside region before the collection runs.
  */
 #include "A_SEGM/CoCoReg/Proc/RccInside.h"
@@ -30,6 +32,17 @@
     free(S.Stg);
     free(S.IxR);
     free(S.Area);
+}
+
+// ---- order of the list ----
+// qsort comparator for the collected areas: larger area first, equal areas by ascending slot (ix).
+// No two entries share a slot, so the order is total and does not depend on how qsort treats ties.
+static int f_InsDesSlot(const void* a, const void* b) {
+    int d = f_SortcDesI(a, b);
+    if (d != 0) return d;
+    int ixA = ((const sortInt*)a)->ix;
+    int ixB = ((const sortInt*)b)->ix;
+    return (ixA > ixB) - (ixA < ixB);
 }
 
 // ---- inside regions ----
@@ -64,7 +77,8 @@
             ixr[c] = i;
             are[c].val = C[k].AreaCC[i];
             // ix records the entry's slot, so the sort below can carry Stg and IxR along with each
-            // area.
+            // area. Slots are given out by depth and then by region number; f_InsDesSlot relies on
+            // that to order entries of equal area.
             are[c].ix = c;
             c++;
         }
@@ -73,8 +87,9 @@
     }
     S->n = c;
     if (bDISP > 3) printf("#ins %d \n", c);
-    // qsort is not stable, so entries with equal areas can come out in any order.
-    qsort(are.data(), (size_t)c, sizeof(sortInt), f_SortcDesI);
+    // qsort is not stable, so the comparator itself settles equal areas: the lower depth comes
+    // first, and within one depth the lower region number.
+    qsort(are.data(), (size_t)c, sizeof(sortInt), f_InsDesSlot);
     if (bDISP > 5) {
         DispArrUchBE(stg.data(), c, 10, "Stg ");
         DispArrIntBE(ixr.data(), c, 10, "IxR ");
@@ -91,17 +106,29 @@
     }
 }
 
-void f_RccInsSel(cocoDet* C, int, stcRccInsSort S, lmxReg* L) {
+// maxSel is the largest number of regions this call places; 0 or a negative value sets no limit.
+// The limit comes on top of the area and overlap rules: regions skipped for their overlap do not
+// count, so a later and smaller region can still take the place.
+void f_RccInsSel(cocoDet* C, int maxSel, stcRccInsSort S, lmxReg* L) {
     // An empty list has no largest area to take the minimum from.
     int minArea = S.n > 0 ? (int)(0.005f * (float)S.Area[0]) : 0;
     printf("minArea %d\n", minArea);
+    // Placements of this call alone; L->nLab would include any that L held before.
+    int nSel = 0;
     for (int i = 0; i < S.n; i++) {
         if (S.Area[i] < minArea) break;
+        // Tested after the area, so the message appears only when the limit ended the selection.
+        if (maxSel > 0 && nSel >= maxSel) {
+            if (bDISP > 3)
+                printf("f_RccInsSel: limit %d reached at entry %d of %d\n", maxSel, i, S.n);
+            break;
+        }
         int s = S.Stg[i], r = S.IxR[i];
         // Regions whose pixels are more than four fifths labelled already are skipped; the others
         // are placed with their depth as the byte.
         if ((double)u_RccLabMxOlap1(C[s], r, *L) > 0.8) continue;
         u_Rcc2LabMx1(C[s], r, L, (uint8_t)s);
+        nSel++;
     }
     printf("Selected %d regions\n", L->nLab);
 }
